TRCustomEdit does more work per key press than its mode needs. Even a free-text edit, which accepts any key, converts its whole text to UTF-8 and copies the selected text before letting the key through. A whole-number edit does the same, and also builds the resulting text when the form has set no OnValueCondition to judge it. Leaving a free-text edit converts the text again for nothing.

Typing and leaving an edit should cost only what the mode and the form's condition require. Which keys are accepted and how the text is rewritten must stay the same.

The cost sits at the top of modeAccepts. Before the switch on mode_, it constructs a core::EditState, and for that it converts text() to a std::string and calls selectedText() only to take its size. Of the branches below, just the one for teFloat and teCurrency passes that state on, to core::NumericEditKeyPress. The teText branch returns true at once, and the teNumber branch works on its own QString. So two of the four modes pay for a conversion and a copy that they throw away, and they pay again for each character typed.

The teNumber branch has a second piece of waste. It builds `would`, the text as it would be after the key, and only then tests `would.isEmpty() || !OnValueCondition`. Without a condition the answer is true whatever `would` holds. For text "125" with the caret at the end and key "0", the present lines convert "125" to UTF-8, build "1250" and then return true. With the test for OnValueCondition placed right after the digit check, the same key returns true with neither string made, while a letter is still refused by the digit check before it.

My first step is therefore to construct the state inside the teFloat and teCurrency branch, the one place that reads it. The rule about selectionStart() moves with it: that function gives -1 without a selection, and -1 must not be cast to std::size_t, so cursorPosition() stands in. I read selectionStart() once into a local, which also makes the initialiser easier to read.

The length of the selection can come from selectionLength(), which QLineEdit provides and which works from positions without creating a string. It counts the same QChar units as selectedText().size() and is 0 when nothing is selected. Take a teCurrency edit holding "12,5" with "2," selected. Both forms give a selStart of 1 and a selLength of 2, so NumericEditKeyPress receives an identical state. The same replacement fits the remove and replace calls in the teNumber branch, where a selection is known to exist.

When a condition is set on a teNumber edit, the resulting text is still needed and I keep its construction as it is. With "125", "25" selected and key "0", `would` is "10" before and after, and the condition is asked about 10. Backspace with everything selected still gives an empty text, which is accepted without asking the condition. Dropping `!OnValueCondition` from that later test is safe because the early return has already dealt with it.

For the decimal modes, the present code always wraps valueAccepted in a std::function and then picks between a copy of it and nullptr. I prefer to start from an empty std::function and assign the lambda only when OnValueCondition is set. An empty function is what the nullptr converts to anyway, so NumericEditKeyPress sees no difference, and the copy made by the conditional expression disappears. The decimals argument remains 2 for teCurrency and -1 for teFloat.

Free text can leave even earlier. In keyPressEvent, once Enter has been handled, a teText edit without onKeyPress_ has nothing that could refuse or change a key, so the event can go directly to QLineEdit::keyPressEvent. The check has to come after the Enter branch, because tabOnEnter_ applies in every mode. It also has to test onKeyPress_, because a form's handler may change or drop keys in free text too. I leave the teText case in modeAccepts: the switch should keep naming every mode, and a subclass may call the function directly.

In reformat the same pattern appears on a smaller scale: `current` is converted before the switch, although teText returns without reading it. Converting in each number case removes that, and in teFloat it also saves the copy from `current` into `t`. I considered skipping setText when the rewritten text equals the old one, but setText also resets the undo history and the cursor, so skipping it would change what the user gets. That is a different decision and I leave it alone.

I also considered caching the UTF-8 text between key presses. It would need invalidating on every setText, paste and undo, and the number modes would gain little, since their texts are short. Doing the work only where it is read is simpler and carries no state. A quick refusal of letters in the decimal modes is tempting as well, but it would duplicate rules that belong to NumericEditKeyPress.

Forms already use teCurrency, teFloat and teNumber edits, so the tests should pin down unchanged results. Useful cases are a digit and a letter in teNumber without a condition, a digit replacing a selection with a condition that sees the resulting number, and a teCurrency key typed over a selection and at a bare caret. For free text, one case with a key handler and one with Enter as Tab would guard the new early path. The opening comment also needs adjusting, since it describes the route of a key.

@@ -1,10 +1,11 @@
 /*
  * Filters keys as they are typed into a line edit and rewrites the finished text when focus leaves
  * it. A key press passes the Enter check, the shortcut check, then either the form's own key
- * handler or the mode's filter, and reaches QLineEdit once it has been let through. The filter
- * works out the text or the edit state the key would act on, so a refused key leaves the text
- * untouched. Leaving the edit runs the exit handler or, without one, the mode's rewriting. The
- * mode and the format profile are shared by both halves.
+ * handler or the mode's filter, and reaches QLineEdit once it has been let through. In free text
+ * without such a handler it goes to QLineEdit right after the Enter check. The filter works out
+ * the text or the edit state the key would act on where a check needs it, so a refused key leaves
+ * the text untouched. Leaving the edit runs the exit handler or, without one, the mode's
+ * rewriting. The mode and the format profile are shared by both halves.
  */
 #include "widgets/TQMVEdit.h"
 
@@ -42,16 +43,13 @@
 
 bool TRCustomEdit::modeAccepts(QChar key) const {
     const bool backspace = key == QChar(u'\b');
-    // Without a selection selectionStart() is -1, which must not be cast to an unsigned size, so
-    // the caret position stands in for it.
-    const core::EditState state{utf8(text()), std::size_t(selectionStart() >= 0 ? selectionStart()
-                                                                                : cursorPosition()),
-                                std::size_t(selectedText().size())};
     switch (mode_) {
     case TEditMode::teText:
         return true;
     case TEditMode::teNumber: {
         if (!backspace && !key.isDigit()) return false;
+        // The resulting text matters to the condition alone, so none is built without one.
+        if (!OnValueCondition) return true;
         // Builds the text as it would be after the key, for the condition to judge. With "125",
         // the caret at the end and key "0" it is "1250"; with "25" selected it is "10"; Backspace
         // with no selection gives "12". At caret 0 Backspace removes nothing.
@@ -59,17 +57,17 @@
         const int caret = cursorPosition();
         if (backspace) {
             if (hasSelectedText())
-                would.remove(selectionStart(), selectedText().size());
+                would.remove(selectionStart(), selectionLength());
             else if (caret > 0)
                 would.remove(caret - 1, 1);
         } else if (hasSelectedText()) {
-            would.replace(selectionStart(), selectedText().size(), key);
+            would.replace(selectionStart(), selectionLength(), key);
         } else {
             would.insert(caret, key);
         }
         // An empty result is accepted without asking the condition, so the user can clear the edit
         // before typing a new number.
-        if (would.isEmpty() || !OnValueCondition) return true;
+        if (would.isEmpty()) return true;
         const auto value = core::TryStrToFloat(utf8(would), *fs_);
         // With a condition set, text that does not parse is refused and the condition is not
         // asked.
@@ -77,12 +75,18 @@
     }
     case TEditMode::teFloat:
     case TEditMode::teCurrency: {
-        const std::function<bool(double)> condition = [this](double v) { return valueAccepted(v); };
-        // The result is used just as a yes or no: the key itself is applied later by QLineEdit. A
-        // null condition is passed when the form set none, and the last argument is 2 for money
-        // and -1 for teFloat.
-        return core::NumericEditKeyPress(state, char32_t(key.unicode()), *fs_,
-                                         OnValueCondition ? condition : nullptr,
+        // Without a selection selectionStart() is -1, which must not be cast to an unsigned size,
+        // so the caret position stands in for it.
+        const int start = selectionStart();
+        const core::EditState state{utf8(text()),
+                                    std::size_t(start >= 0 ? start : cursorPosition()),
+                                    std::size_t(selectionLength())};
+        // Stays empty when the form set no condition.
+        std::function<bool(double)> condition;
+        if (OnValueCondition) condition = [this](double v) { return valueAccepted(v); };
+        // The result is used just as a yes or no: the key itself is applied later by QLineEdit.
+        // The last argument is 2 for money and -1 for teFloat.
+        return core::NumericEditKeyPress(state, char32_t(key.unicode()), *fs_, condition,
                                          mode_ == TEditMode::teCurrency ? 2 : -1)
             .has_value();
     }
@@ -96,6 +100,12 @@
     // does not see the key and emits no returnPressed.
     if (enter && tabOnEnter_) {
         focusNextChild();
+        return;
+    }
+    // Free text has no filter of its own, so without a handler of the form the key needs no
+    // further look.
+    if (mode_ == TEditMode::teText && !onKeyPress_) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     // Shortcuts (paste, undo, select all) and keys without a character take their usual way.
@@ -138,18 +148,17 @@
 
 // Sets the text directly, so neither the key filter nor OnValueCondition is consulted.
 void TRCustomEdit::reformat() {
-    const std::string current = utf8(text());
     switch (mode_) {
     case TEditMode::teText:
         return;
     case TEditMode::teNumber:
-        setText(QString::fromStdString(core::FormatIntegerEdit(current, *fs_)));
+        setText(QString::fromStdString(core::FormatIntegerEdit(utf8(text()), *fs_)));
         return;
     case TEditMode::teCurrency:
-        setText(QString::fromStdString(core::FormatAmountEdit(current, *fs_)));
+        setText(QString::fromStdString(core::FormatAmountEdit(utf8(text()), *fs_)));
         return;
     case TEditMode::teFloat: {
-        std::string t = current;
+        std::string t = utf8(text());
         // The rfind at position 0 tests for a leading separator: with a comma profile ",5" becomes
         // "0,5" before parsing, and text that does not parse ends as "0,0".
         if (t.rfind(fs_->decimalSeparator, 0) == 0) t = "0" + t;
